The CPU usage tests do not pin down how each kind of processor time counts towards the percentage: a counter filed on the wrong side could go unnoticed. They also do not cover a processor line that is present but too short or holds a non-number. We want test coverage for both, because a wrong share in the report looks just as plausible as a right one.

The edge table has a row where the second sample holds an `intr` line instead of a processor line, which expects 0 and the logged text "received two CPU counts: 1 != 0". Next to it is a row with no stat file at all, which expects 0 and an empty log. Between these two lies a processor line that exists but does not qualify. The platform's parser contract asks for at least 8 fields and a number in every counter field, so a line that starts with "cpu" can still be rejected.

Two rows cover that. The first moves from "cpu 0 0 0 0 0 0" to "cpu 250 0 0 750 0 0", which is seven fields in both samples. A parser that wrongly accepted it would report 250 of 1000 ticks, so 25, while the contract gives no processor entry and therefore 0 with nothing logged. The second has a valid first sample and an `x` in the idle field of the second. Reading `x` as zero would give 100; rejecting the line leaves one sample against none, so the row expects 0 and the same error text as the `intr` row.

The larger gap is the meaning of the counters. The existing rows probably move only some of them, so the classification of the others can change without a failure. The contract is that iowait counts as idle, steal as busy and guest time as neither. I want one case per counter, with the counter's name in the failure message, so that a wrong classification points directly at its field.

Advancing a counter against idle alone is not enough: iowait and guest would both give 0, and "idle" could not be told from "neither". So each case starts from a window of 250 user ticks and 750 idle ticks, which is 25 percent, and adds 1000 ticks to one counter. A busy counter then gives 1250 of 2000, so 62.5. An idle one gives 250 of 2000, so 12.5. One that counts as neither leaves 25. If guest were mistaken for busy time, its case would read 62.5 instead of 25 and fail. These tick counts, their values in seconds and the resulting ratios are all exact in binary floating point, so `EXPECT_EQ` on doubles is safe here.

I keep the per-counter cases in a test of their own rather than in the edge table, because they share one starting sample and one expected log, and ten more rows would bury the real edge cases. Writing the lines out in full, instead of building them from a column index, keeps each input readable as the kernel would write it. Each case uses a fresh `CaptureLogger` and also checks that nothing is logged, since debug is off. The program itself needs no change: these expectations follow from the documented behaviour of the parser and of the busy share.

@@ -68,6 +68,12 @@
        "intr 1 2 3 4 5 6 7 8",
        0,
        {"Error getting CPU usage: received two CPU counts: 1 != 0"}},
+      {"line too short in both samples", "cpu 0 0 0 0 0 0", "cpu 250 0 0 750 0 0", 0, {}},
+      {"counter not a number in the second sample",
+       "cpu 0 0 0 0 0 0 0",
+       "cpu 250 0 0 x 0 0 0",
+       0,
+       {"Error getting CPU usage: received two CPU counts: 1 != 0"}},
       {"no stat file at all", nullptr, nullptr, 0, {}},
   };
   for (const Case& c : cases) {
@@ -75,6 +81,32 @@
     std::remove(dir_.Path("stat").c_str());
     EXPECT_EQ(Read(Config(), c.before, c.after, log).Percentage, c.want) << c.name;
     EXPECT_EQ(log.lines(), c.log) << c.name;
+  }
+}
+
+// 1000 ticks more in one counter, on top of 250 user and 750 idle ticks:
+// 62.5 when it counts as busy, 12.5 as idle, 25 as neither.
+TEST_F(CpuFixture, EachCounterCountsAsItsKind) {
+  struct Case {
+    const char* name;
+    const char* after;
+    double want;
+  } cases[] = {
+      {"user", "cpu 1250 0 0 750 0 0 0 0 0 0", 62.5},
+      {"nice", "cpu 250 1000 0 750 0 0 0 0 0 0", 62.5},
+      {"system", "cpu 250 0 1000 750 0 0 0 0 0 0", 62.5},
+      {"idle", "cpu 250 0 0 1750 0 0 0 0 0 0", 12.5},
+      {"iowait", "cpu 250 0 0 750 1000 0 0 0 0 0", 12.5},
+      {"irq", "cpu 250 0 0 750 0 1000 0 0 0 0", 62.5},
+      {"softirq", "cpu 250 0 0 750 0 0 1000 0 0 0", 62.5},
+      {"steal", "cpu 250 0 0 750 0 0 0 1000 0 0", 62.5},
+      {"guest", "cpu 250 0 0 750 0 0 0 0 1000 0", 25},
+      {"guest_nice", "cpu 250 0 0 750 0 0 0 0 0 1000", 25},
+  };
+  for (const Case& c : cases) {
+    testing::CaptureLogger log;
+    EXPECT_EQ(Read(Config(), "cpu 0 0 0 0 0 0 0 0 0 0", c.after, log).Percentage, c.want) << c.name;
+    EXPECT_EQ(log.lines(), Lines{}) << c.name;
   }
 }
 
